The cleanup scan dump is meant for inspecting a scan, but it can hide part of what the selection would clean. In a category with more than 12 items, a selected item past the twelfth is not listed, and the closing line does not say that it was selected. An item's extra locations do not appear at all. Selected items should be listed first within the same limit, still in group order. The closing line should give the count and bytes of selected items left out. Extra locations should appear under listed items, at most eight each with the rest counted, and the summary should total them for selected items. Other text stays as it is.

The dump exists so that a person can see what a scan found and what is ticked. At present writeGroup takes the first itemLinesPerCategory items of the group, prints one line for each, and finishes with a count of the rest. The summary line above them prints group.selectedBytes() for the whole category. The sum therefore covers items that the listing may not show, and the reader cannot tell where the selected bytes come from.

Take a group of 15 items of 100 bytes each, where only the last one is selected. The present code prints selected=100, then twelve lines that all carry "[ ]", then a closing line that counts 3 more. The one item that matters is inside that 3, and nothing says so. With the new choice the listing holds the first 11 items and the fifteenth, which carries "[x]". The closing line still counts 3 more, and its text does not change, because none of the three is selected.

The second gap is in the item line itself. It ends with item.path, but a CleanableItem can also carry extraPaths, which are further locations cleaned together with path. The dump mentions them nowhere. An item with path /a and extra paths /b and /c is written today as if only /a were involved. The new lines put /b and /c on two indented lines directly below the item.

The simplest answer to the first gap would be to print every selected item, whatever the limit. I decide against it because itemLinesPerCategory is a public constant with a stated meaning: that many items are listed and the rest are counted on one line. A category with hundreds of selected items would make the dump hard to read. Giving the selected items the first claim on the twelve places keeps that promise and still shows the most useful lines.

I also do not want to print selected items as a block ahead of the others. The comment on writeGroup says that items appear in the order the group holds them, and that order is worth keeping. So listedPositions collects the positions of selected items first, fills the remaining places with unselected ones, and then sorts the positions. If nothing is selected, or if everything is, the result is simply the first twelve positions, as it is now. A group of twelve or fewer items is listed in full in its own order.

Selected items can still outnumber the places, so the closing line has to account for them. I start from group.selectedCount() and group.selectedBytes() and subtract each selected item as it is written. With 20 items of 100 bytes, all selected, the present closing line only counts 8 more. The new one continues with ", selected=8 selectedBytes=800". When no selected item is left out, that suffix is absent. The subtraction cannot go below zero, since every item subtracted is part of both starting values.

For the extra locations there is a choice between extraPaths and the item's allPaths(). The latter drops repeated forms of one location, but it compares them with links resolved, so it has to consult the file system. The render step is documented as depending on its arguments alone, and I want that to remain true. Printing extraPaths as recorded keeps it so. The price is that a location the scanner wrote in two forms appears twice, which is acceptable in a dump that shows what the scan recorded.

An item could carry a long list of extra locations, so these lines need a bound as well. I set it at eight per item, with a line counting the remainder. With ten extra paths, eight are printed and the next line says that 2 more paths exist; with exactly eight, that line is absent. The bound is a constant in the anonymous namespace, because no caller needs it.

The summary at the top has the same blind spot: defaultSelectedCount is a number of items, not of locations. The loop in render already visits every item to sum its bytes, so it can add up the extra paths of the selected items there. The result is written as selectedExtraPaths right after defaultSelectedCount, and only when it is above zero. It follows the items' isSelected state, while the two lines before it print the arguments that the caller passes. The service passes its own selection count, which probably agrees with the items. The new total also covers selected items that the listing leaves out.

Each addition depends on the data that calls for it, so a dump without extra paths and without selected items past the twelfth keeps its exact text. That matters because existing tests compare whole renderings, including one with a log group of 13 items. Those log items are probably unselected, in which case their listing and closing line do not move; this still has to be checked against the helper that builds them. Nothing reads the file back, so the new lines cannot upset a parser.

New tests should pin down four things. A group of 15 with only the last item selected lists positions 0 to 10 and 14, in that order. A group of 20 selected items ends with the count and bytes of the 8 left out. An item with eight extra paths has no remainder line, while one with nine counts 1 more. Finally, the summary total should ignore the extra paths of an unselected item and be missing altogether when the total is zero.

@@ -3,10 +3,14 @@
  * and does the writing. Saving takes the time from the context's clock and passes everything on to
  * a static render step that depends on its arguments alone. That step sums the groups, writes the
  * summary lines and the assistant's text, then has one helper write each category, and ends with
- * fixed notes.
+ * fixed notes. Where a category has more items than the dump lists, selected ones are listed first
+ * and the selected ones left out are counted, so the dump accounts for the whole selection.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include <CleanupKit/Junk/CleanupScanStore.hpp>
 #include <PlatformKit/ScanDumpFile.hpp>
@@ -16,7 +20,46 @@
 
 using ScanDumpFile::boolText;
 
-// Writes one summary line for the category, then its items in the order the group holds them.
+// Extra locations listed below one item; the rest are counted on one line.
+constexpr std::size_t extraPathLinesPerItem = 8;
+
+// The positions of the items to list, at most itemLinesPerCategory of them, in ascending order.
+// Selected items take the places first and unselected ones fill what is left, both from the front
+// of the group. With 15 items of which only the last is selected, these are the first 11 and the
+// last.
+std::vector<std::size_t> listedPositions(const std::vector<CleanableItem>& items) {
+  std::vector<std::size_t> positions;
+  for (const bool selected : {true, false}) {
+    for (std::size_t position = 0;
+         position < items.size() && positions.size() < CleanupScanStore::itemLinesPerCategory;
+         ++position) {
+      if (items[position].isSelected == selected) {
+        positions.push_back(position);
+      }
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Writes the item's line, then the further locations that are cleaned together with its path. They
+// are written as the scanner recorded them: CleanableItem::allPaths would drop repeated forms, but
+// it resolves links, and the text must not depend on the file system.
+void writeItem(std::ostringstream& out, const CleanableItem& item) {
+  out << "  - " << (item.isSelected ? "[x]" : "[ ]") << ' ' << item.name << ' ' << item.bytes
+      << " risk=" << rawValue(item.risk) << " sizeLowerBound=" << boolText(item.sizeIsLowerBound)
+      << " path=" << item.path << '\n';
+  const std::size_t listed = std::min(item.extraPaths.size(), extraPathLinesPerItem);
+  for (std::size_t position = 0; position < listed; ++position) {
+    out << "      + path=" << item.extraPaths[position] << '\n';
+  }
+  if (item.extraPaths.size() > listed) {
+    out << "      \u2026 +" << item.extraPaths.size() - listed << " more paths\n";
+  }
+}
+
+// Writes one summary line for the category, then the items that listedPositions picks, in the order
+// the group holds them, and a closing line for the items left out.
 // defaultOn tells the category's default, while [x] and the selected sum follow the items' current
 // state, so the two can disagree.
 void writeGroup(std::ostringstream& out, const CleanupCategoryGroup& group) {
@@ -24,18 +67,27 @@
       << " items=" << group.items.size() << " total=" << group.totalBytes()
       << " selected=" << group.selectedBytes()
       << " defaultOn=" << boolText(defaultSelected(group.category)) << '\n';
+  // Both start with the whole selection and lose each selected item that is listed, so what
+  // remains belongs to the items left out.
+  int unlistedSelectedCount = group.selectedCount();
+  std::uint64_t unlistedSelectedBytes = group.selectedBytes();
+  const std::vector<std::size_t> positions = listedPositions(group.items);
+  for (const std::size_t position : positions) {
+    const CleanableItem& item = group.items[position];
+    writeItem(out, item);
+    if (item.isSelected) {
+      --unlistedSelectedCount;
+      unlistedSelectedBytes -= item.bytes;
+    }
+  }
   // With 15 items, 12 are listed and the closing line counts 3 more; with 12 or fewer that line is
-  // left out. Since listed never exceeds the item count, the unsigned subtraction below cannot
-  // wrap.
-  const std::size_t listed = std::min(group.items.size(), CleanupScanStore::itemLinesPerCategory);
-  for (std::size_t position = 0; position < listed; ++position) {
-    const CleanableItem& item = group.items[position];
-    out << "  - " << (item.isSelected ? "[x]" : "[ ]") << ' ' << item.name << ' ' << item.bytes
-        << " risk=" << rawValue(item.risk) << " sizeLowerBound=" << boolText(item.sizeIsLowerBound)
-        << " path=" << item.path << '\n';
-  }
-  if (group.items.size() > listed) {
-    out << "  \u2026 +" << group.items.size() - listed << " more\n";
+  // left out. It speaks of the selection only when a selected item is among those left out.
+  if (group.items.size() > positions.size()) {
+    out << "  \u2026 +" << group.items.size() - positions.size() << " more";
+    if (unlistedSelectedCount > 0) {
+      out << ", selected=" << unlistedSelectedCount << " selectedBytes=" << unlistedSelectedBytes;
+    }
+    out << '\n';
   }
 }
 
@@ -65,9 +117,14 @@
   // inside it give 140, where CleanupPreviewIndex::nonNestedBytes would give 100.
   std::uint64_t totalBytes = 0;
   bool partial = false;
+  // Locations cleaned together with the selected items, beyond the one path each of them has.
+  std::size_t selectedExtraPaths = 0;
   for (const CleanupCategoryGroup& group : groups) {
     for (const CleanableItem& item : group.items) {
       totalBytes += item.bytes;
+      if (item.isSelected) {
+        selectedExtraPaths += item.extraPaths.size();
+      }
     }
     // One partial group is enough to mark the whole dump as partial.
     partial = partial || group.isPartial;
@@ -81,6 +138,9 @@
       << "partial: " << boolText(partial) << '\n'
       << "defaultSelectedBytes: " << selectedBytes << '\n'
       << "defaultSelectedCount: " << selectedCount << '\n';
+  if (selectedExtraPaths > 0) {
+    out << "selectedExtraPaths: " << selectedExtraPaths << '\n';
+  }
   if (aiError && !aiError->empty()) {
     out << "aiError: " << *aiError << '\n';
   }
